Playing at a speed other than normal loses audio at both ends. After every seek or speed change, the player throws away the first tenth of a second or so of what comes out of the tempo filter. That output includes the beginning of the passage the user asked for, so a word that starts there is clipped. At the end of the recording, the last audio still queued in the filter is never pushed out. Someone checking a transcript at 1.5× needs to hear both. Audio from before the seek must still not be mixed in, and normal speed must stay as it is.

The present code works around a property of scaletempo that its comment describes: the element keeps its queued audio, and the overlap for the next stride, across a flush. Without a countermeasure, the first strides after a seek would mix in audio from the old position. The countermeasure is `dropStaleTempoOutput`, a probe on the source pad of the tempo element. After each FLUSH_STOP it drops output buffers until their durations add up to the computed `stale` time.

The flaw is that this drops by elapsed output, not by content. The filter holds a limited amount of old audio, and once that is consumed the following strides come from the new position. They are still dropped, because the count has not reached `stale`. The probe therefore removes the old audio together with the start of the passage that the user asked for.

The values in the code make this concrete. With a stride of 30 ms, an overlap of 0.2 and a search of 14 ms, `queuedMs` is 14 + 30 × 1.2, which is 50. At rate 1.5 each stride moves 45 ms into the input, so `strides` is ceil(50 / 45) + 1, which is 3, and `stale` is 90 ms of output. That corresponds to 135 ms of input, of which at most 50 ms can be old. At least 85 ms of the requested passage is lost, and more if the last dropped buffer overshoots the limit. At rate 2.0 the result is 2 strides, so 60 ms of output and 120 ms of input, which costs at least 70 ms of new audio.

For a program that plays interviews next to their text, this matters. A seek probably often lands on the start of a word, and a speed change restarts playback through a seek to the current position as well. In both cases the listener loses a consonant or a short syllable exactly where they are paying attention.

The end of the stream has the mirror problem. The same comment says that the queue holds up to search + stride + overlap of input, and the present probe does nothing when EOS arrives. I believe scaletempo gives out a stride only when its queue is full and does not drain itself on EOS, so up to about 50 ms of the recording probably stays inside it. I know this from the element rather than from this code, so it is worth confirming against the installed version.

One alternative is to seek earlier by the amount that will be dropped. It keeps the present probe, but it cannot help near the start of the recording, where there is no earlier audio to spend. It also makes the pipeline's position start before the requested one, so `currentTime` would need a correction. Dropping fewer strides is no better, because it brings back the click that the probe exists to prevent.

I prefer to give the filter something harmless to consume. After a flush, the first buffer that reaches the tempo element's sink pad is preceded by a buffer of silence, long enough to push out everything old. Whatever the element outputs while it processes that silence is dropped. The requested audio then enters a filter that contains only silence, and none of its output is dropped. The same mechanism serves EOS: silence goes in ahead of the event, and this time the output is played.

The amount of silence follows from the same quantities as before. The element stops giving out strides once less than a full queue remains, so one queue length plus one move of stride × rate guarantees that the last stride starts past everything it held. That is enough for draining. For clearing I add a second move, so that the overlap kept for the next stride is silent too. At 1.5 this gives 140 ms for clearing and 95 ms for draining. At 2.0 clearing takes 50 + 120, which is 170 ms. At normal speed the computed length is 0 and no silence is sent.

The silence has to match the negotiated format, so I read the channels, the sample rate and the sample format from the current caps of the sink pad. To my knowledge scaletempo accepts S16, F32 and F64 samples, all of which are silent when every byte is zero. For any other format, or if allocation fails, no silence is sent. Playback then continues with a possible click, which is better than stopping it. Reading the caps by hand also avoids pulling in another GStreamer library only for the frame size.

Timestamps need care. The clearing silence carries the PTS of the first real buffer. All output produced from it is discarded, so that duplicate time never reaches the sink. The draining silence is stamped with the end of the last input buffer, so the remaining audio continues from where the stream stopped. If that end is unknown, because a buffer had no PTS or no duration, I leave the filter undrained rather than send a buffer without a time.

One case must not drain. After a seek to the very end, EOS can arrive with no buffer since the flush. The filter then still holds audio from the old position, and draining would play exactly what should be suppressed. `tempoFlushed` stays true until audio arrives, so the EOS branch checks it first.

The silence is sent with `gst_pad_chain` from inside a probe on the same pad, so that probe is called again for the silent buffer. A purpose marker in `GstFeedHolder` lets the nested call return immediately, and the output probe uses the same marker to decide whether to drop. The marker is only used on the streaming thread, because scaletempo processes its input synchronously there. The flush arrives from another thread, but it only sets the atomic flag. If a flush interrupts the silence, the next FLUSH_STOP sets that flag again and clearing starts over.

A listener will notice two small effects. After a seek, up to one queue length of silence can still precede the new audio inside the filter, which is 50 ms of input and about 33 ms of output at 1.5. At the end, draining a nearly full queue at 1.5 gives three strides, so 90 ms of output, and part of that is silence. EOS can therefore come slightly later than it does now. Neither effect removes any recorded audio.

A test should use a recording whose sections are easy to tell apart, such as tones of different frequencies, and capture what reaches the sink. After a seek at 1.5 from one section to the exact start of another, the new tone should be present from its beginning and the old one absent. The same check belongs at position 0 and after a change from 1.0 to 1.5. A short burst at the very end should be heard at 1.5, a seek to the end should play nothing old, and output at 1.0 should contain no added silence.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -15,13 +16,21 @@
 namespace quorvel {
 
 // What the pipeline's own threads share with the player: the bytes as its source reads them,
-// and what the tempo filter still holds from before the last flush.
+// and what is known of the audio inside the tempo filter.
 struct GstFeedHolder {
     SharedBytes bytes;
     std::atomic<qint64> offset{0};
-    // Set by a flush; the buffers after it are looked at on the streaming thread alone.
+    // Why silence is on its way through the tempo filter, if it is.
+    enum class Silence {
+        None,
+        Clearing, // after a flush: it pushes out audio from before, which is dropped
+        Draining, // at the end of the stream: it pushes out the last audio, which is played
+    };
+    // Set by a flush, until audio reaches the tempo filter again.
     std::atomic<bool> tempoFlushed{false};
-    GstClockTime tempoDropped = 0;
+    // Both used on the streaming thread alone; tempoEnd is where the filter's last input ended.
+    Silence tempoSilence = Silence::None;
+    GstClockTime tempoEnd = GST_CLOCK_TIME_NONE;
 };
 
 namespace {
@@ -99,45 +108,130 @@
 
 // scaletempo keeps the audio it had queued, and the overlap it blends the next stride with,
 // across a flush: the first strides after a seek would mix in some 20 to 100 ms of where the
-// player was before (heard as a click at 1.5×). At normal speed it passes the audio through
-// and holds nothing. So after each flush, at other speeds, the strides that may hold old audio
-// are dropped: the queue holds at most search + stride + overlap of input, each stride of output
-// moves stride × rate into it, and one stride more for the overlap it blends in.
-GstPadProbeReturn dropStaleTempoOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+// player was before (heard as a click at 1.5×). It gives out a stride only once its queue is
+// full, so the last audio of the recording would stay inside it as well. At normal speed it
+// passes the audio through and needs no help. At other speeds silence is sent through it: after
+// each flush ahead of the first audio, and what comes out meanwhile is dropped; at the end of
+// the stream ahead of the EOS, and what comes out is played. No audio asked for is dropped.
+//
+// The length of that silence, in ms of input; 0 at normal speed. The queue holds at most
+// search + stride + overlap of input, and each stride of output moves stride × rate into it:
+// a full queue and one such move bring the last stride past all it held. Clearing takes one
+// move more, for the overlap that is kept for the stride after.
+double silenceMs(GstElement* tempo, Feed::Silence purpose)
+{
+    gdouble rate = 1.0, overlap = 0.2;
+    guint stride = 30, search = 14;
+    g_object_get(tempo, "rate", &rate, "stride", &stride, "overlap", &overlap, "search", &search, nullptr);
+    if (rate <= 0 || std::abs(rate - 1.0) < 1e-9 || stride == 0)
+        return 0;
+    const double queuedMs = search + stride * (1.0 + overlap);
+    const int moves = purpose == Feed::Silence::Clearing ? 2 : 1;
+    return queuedMs + moves * stride * rate;
+}
+
+struct SampleFormat {
+    int frameBytes = 0; // one sample of every channel; 0 when the format is not known
+    int framesPerSecond = 0;
+};
+
+// The format negotiated on a pad of the tempo element, which reads these three kinds of sample.
+SampleFormat sampleFormat(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return {};
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    int channels = 0, framesPerSecond = 0;
+    gst_structure_get_int(fields, "channels", &channels);
+    gst_structure_get_int(fields, "rate", &framesPerSecond);
+    const QByteArray sample(gst_structure_get_string(fields, "format"));
+    gst_caps_unref(caps);
+    int sampleBytes = 0;
+    if (sample.startsWith("S16"))
+        sampleBytes = 2;
+    else if (sample.startsWith("F32"))
+        sampleBytes = 4;
+    else if (sample.startsWith("F64"))
+        sampleBytes = 8;
+    SampleFormat format;
+    format.frameBytes = channels * sampleBytes;
+    format.framesPerSecond = framesPerSecond;
+    return format;
+}
+
+// Silence in the pad's own format (all of them are silent at zero), stamped with the time `at`.
+// Null when the format is not known or there is no memory.
+GstBuffer* makeSilence(GstPad* pad, double ms, GstClockTime at)
+{
+    const SampleFormat format = sampleFormat(pad);
+    if (format.frameBytes <= 0 || format.framesPerSecond <= 0)
+        return nullptr;
+    const auto frames = guint64(std::ceil(ms * format.framesPerSecond / 1000));
+    const gsize bytes = gsize(frames) * gsize(format.frameBytes);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (!buffer)
+        return nullptr;
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    GST_BUFFER_PTS(buffer) = at;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, guint64(format.framesPerSecond));
+    return buffer;
+}
+
+// Puts silence into the tempo element ahead of what its sink pad is about to receive. Called
+// from that pad's probe, on the streaming thread; the element gives out its strides before this
+// returns. Without silence (no memory) the audio plays on, with the click at worst.
+void sendSilence(GstPad* in, Feed* feed, Feed::Silence purpose, GstClockTime at)
+{
+    GstElement* tempo = gst_pad_get_parent_element(in);
+    if (!tempo)
+        return;
+    const double ms = silenceMs(tempo, purpose);
+    gst_object_unref(tempo);
+    GstBuffer* silence = ms > 0 ? makeSilence(in, ms, at) : nullptr;
+    if (!silence)
+        return;
+    feed->tempoSilence = purpose;
+    // Takes the buffer. A flush or an error met here is met again by what follows the silence.
+    gst_pad_chain(in, silence);
+    feed->tempoSilence = Feed::Silence::None;
+}
+
+GstPadProbeReturn watchTempoInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* feed = static_cast<Feed*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-            feed->tempoDropped = 0;
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
             feed->tempoFlushed = true;
-        }
         return GST_PAD_PROBE_OK;
     }
-    if (!feed->tempoFlushed || !(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
+    if (feed->tempoSilence != Feed::Silence::None)
+        return GST_PAD_PROBE_OK; // the silence itself comes by here too
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (feed->tempoFlushed.exchange(false))
+            sendSilence(pad, feed, Feed::Silence::Clearing, GST_BUFFER_PTS(buffer));
+        const bool timed = GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer);
+        feed->tempoEnd = timed ? GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
         return GST_PAD_PROBE_OK;
-    gdouble rate = 1.0, overlap = 0.2;
-    guint stride = 30, search = 14;
-    if (GstElement* tempo = gst_pad_get_parent_element(pad)) {
-        g_object_get(tempo, "rate", &rate, "stride", &stride, "overlap", &overlap, "search", &search, nullptr);
-        gst_object_unref(tempo);
-    }
-    if (rate <= 0 || std::abs(rate - 1.0) < 1e-9 || stride == 0) {
-        feed->tempoFlushed = false;
-        return GST_PAD_PROBE_OK;
-    }
-    const double queuedMs = search + stride * (1.0 + overlap);
-    const double strides = std::ceil(queuedMs / (stride * rate)) + 1;
-    const auto stale = GstClockTime(strides * stride * GST_MSECOND);
-    if (feed->tempoDropped >= stale) {
-        feed->tempoFlushed = false;
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    feed->tempoDropped += GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : stride * GST_MSECOND;
-    return GST_PAD_PROBE_DROP;
-}
-
-// Converters around the tempo element, which reads only some sample formats.
+    }
+    // An end with no audio since the flush (a seek to the very end) finds only old audio in the
+    // filter: that stays there.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS && !feed->tempoFlushed
+        && GST_CLOCK_TIME_IS_VALID(feed->tempoEnd))
+        sendSilence(pad, feed, Feed::Silence::Draining, feed->tempoEnd);
+    return GST_PAD_PROBE_OK;
+}
+
+// What comes out while the filter is being cleared is old audio and silence.
+GstPadProbeReturn dropClearedOutput(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    const auto* feed = static_cast<const Feed*>(data);
+    return feed->tempoSilence == Feed::Silence::Clearing ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Converters around the tempo element, which reads only some sample formats, and the probes that
+// keep old audio out of its output and the last audio from staying inside it.
 GstElement* makeTempoFilter(Feed* feed)
 {
     GError* error = nullptr;
@@ -150,9 +244,15 @@
         return nullptr;
     }
     if (GstElement* tempo = gst_bin_get_by_name(GST_BIN(bin), "tempo")) {
+        if (GstPad* in = gst_element_get_static_pad(tempo, "sink")) {
+            gst_pad_add_probe(in,
+                              GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                              | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                              watchTempoInput, feed, nullptr);
+            gst_object_unref(in);
+        }
         if (GstPad* out = gst_element_get_static_pad(tempo, "src")) {
-            gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                              dropStaleTempoOutput, feed, nullptr);
+            gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, dropClearedOutput, feed, nullptr);
             gst_object_unref(out);
         }
         gst_object_unref(tempo);
